The tests check that next, prev, goto, current, volume and close-playlist fail when no playlist is open, but only as the first line of a script, before any playlist has existed. A script can reach the same state later by closing its last playlist. There the same commands should also end the run with status 2 and name their own line. Please cover this for playlists opened by new-playlist, by add and by a file on the command line, and for two playlists closed in turn. Otherwise a player that keeps using a closed playlist could go unnoticed.

PlaylistCommandsNeedAnOpenPlaylist loops over eight command strings, runs each as a script of one line, and expects exit status 2 and standard error that begins with "brindle-player: line 1: ". That pins down one route to having no playlist, namely a player that has just started and never opened one. The other route, a playlist that was open and has been closed, is not tried there.

The two routes can differ inside a player. At startup there is simply no playlist. After a close, something has to be taken away, and a stale current playlist is the classic mistake. A player with that fault would pass all eight present cases and still answer volume from a playlist that is gone. The fixed "line 1: " text also means that these cases cannot show whether the reported line number follows the script, because the failing command is always on the first line.

I want the same eight commands tried in each situation, so the list should exist once. I move it into a constant, kNeedPlaylist, and put the loop in a helper, expect_need_playlist, which takes the setup lines and optionally the file arguments of the player. The alternative is to copy the loop into each new test, but then a command added to one list is easily forgotten in another.

The helper takes the setup as separate lines rather than as one string. The expected line number is then setup.size() + 1, and nobody has to count newlines or keep a number in step with a script. For an empty setup this gives 1, so the prefix is the same 24 characters that the present check compares, and the existing cases stay exactly as strict.

Take next as an example. Today its script is "next\n", and the expected prefix is "brindle-player: line 1: ". With the setup new-playlist, close-playlist, the script becomes "new-playlist\nclose-playlist\nnext\n" and the expected prefix is "brindle-player: line 3: ". If the player kept the closed playlist, next would succeed and the status would not be 2. If one of the setup lines failed instead, the status would be 2 but the message would name line 1 or 2, so the prefix check would catch it. Naming the exact line therefore also proves that the setup went through.

The setups cover the ways of getting a playlist. One uses new-playlist. One uses add with no playlist open, which opens one holding the item, followed by goto 0 so that the closed playlist had a current item. One opens two playlists, closes number 1 and then closes the remaining one with a plain close-playlist, so the command under test sits on line 5. The last gives /music/c.mp3 as an argument, so playlist 0 is open before the script starts. There close-playlist is line 1, and the command under test must be reported on line 2.

In the case with two playlists I close number 1 explicitly first. A plain close-playlist then has just one playlist left to act on. Closing twice without a number would make the test depend on how the remaining playlist is numbered after the first close, which is a separate question and would blur what a failure means.

The command list includes close-playlist and close-playlist 0, and both matter after a close. They must not succeed a second time on a playlist that is already gone. On the other hand, add and new-playlist stay out of the list, because they open a playlist instead of needing one. The comment on the constant says so, since someone extending the list may wonder why they are missing.

Failure output needs some care, because one helper now serves several setups. The present messages identify a run by just the command, which would not tell new-playlist from add as the setup. A SCOPED_TRACE with the whole script up to the command identifies the run, and standard error is printed beside the failed expectation. I also expect timedOut to be false. A run killed at its deadline has exit status -1 and would fail anyway, but this states the real reason. It is an EXPECT and not an ASSERT, so one bad command does not hide the results of the others.

The cost is process starts. Each setup runs eight players, so the four new setups add 32 runs to the present eight. Putting several failing commands in one script would be cheaper, but the error probably ends the script, so later commands would not be tried. One player per command also keeps the cases independent. The test for the file argument goes beside the other test of command-line files, and the opening comment of the file should mention the errors, since they are now a larger part of what it checks.

@@ -1,5 +1,5 @@
-// The playlist commands and the notifications they send to a listening window, in
-// order, through the real player.
+// The playlist commands, the notifications they send to a listening window, in order, and
+// the error they stop with when no playlist is open, through the real player.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The commands that fail when no playlist is open. add and new-playlist are not among them:
+// they open one.
+const Lines kNeedPlaylist = {"next",   "prev",     "goto 0",         "current",
+                             "volume", "volume 1", "close-playlist", "close-playlist 0"};
 
 // The lines a run printed after the window was shown, up to its destruction.
 Lines window_lines(const RunResult &result) {
@@ -36,6 +41,23 @@
     return kept;
 }
 
+// Runs each command of kNeedPlaylist in a player of its own, started with `arguments`, after the
+// lines of `setup`, which must leave no playlist open. The error has to name the command's own
+// line, so a setup line that fails is noticed too.
+void expect_need_playlist(const Lines &setup, const Lines &arguments = {}) {
+    std::string before;
+    for (const std::string &line : setup)
+        before += line + "\n";
+    const std::string prefix = "brindle-player: line " + std::to_string(setup.size() + 1) + ": ";
+    for (const std::string &command : kNeedPlaylist) {
+        SCOPED_TRACE(before + command);
+        RunResult result = run_player_script({}, before + command + "\n", arguments);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_EQ(result.err.compare(0, prefix.size(), prefix), 0) << result.err;
+    }
+}
+
 }  // namespace
 
 TEST(PlaylistCommands, StepsStopAtBothEndsAndEveryStepNotifies) {
@@ -144,6 +166,11 @@
                      "TestWindow - current 1 of 2 \"/music/c.mp3\""}));
 }
 
+// The playlist made from the arguments is open before the script starts, and closes like any other.
+TEST(PlaylistCommands, ClosingThePlaylistOfTheCommandLineLeavesNone) {
+    expect_need_playlist({"close-playlist"}, {"/music/c.mp3"});
+}
+
 // With no enable there is no window, so besides the image's listing line only the volume answers
 // appear. A new playlist answers 1, and 1.75 comes back unclamped.
 TEST(PlaylistCommands, VolumeStartsAtOneAndFollowsTheCommand) {
@@ -161,11 +188,14 @@
 }
 
 TEST(PlaylistCommands, PlaylistCommandsNeedAnOpenPlaylist) {
-    for (const char *command : {"next", "prev", "goto 0", "current", "volume", "volume 1",
-                                "close-playlist", "close-playlist 0"}) {
-        RunResult result = run_player_script({}, std::string(command) + "\n");
-        EXPECT_EQ(result.exitStatus, 2) << command;
-        EXPECT_EQ(result.err.compare(0, 24, "brindle-player: line 1: "), 0)
-            << command << ": " << result.err;
-    }
-}
+    expect_need_playlist({});
+}
+
+// Once the last playlist is closed, the commands fail as they do before the first one is opened.
+TEST(PlaylistCommands, ClosingTheLastPlaylistLeavesNone) {
+    expect_need_playlist({"new-playlist", "close-playlist"});
+    // Opened by the add, and closed while it has a current item.
+    expect_need_playlist({"add /tmp/a", "goto 0", "close-playlist"});
+    // Number 1 goes first, so the plain close-playlist has one playlist left to close.
+    expect_need_playlist({"new-playlist", "new-playlist", "close-playlist 1", "close-playlist"});
+}
